The magnetic table can be read at once or put off until the table of space groups is first used, which is how the library starts up. Our reader tests check the put-off way only when the magnetic file is missing, and the comment there wrongly speaks of a worker thread. Please have the small hand-written magnetic file and the garbage files go through both ways of reading. Please also check that ordinary lookups do not trigger the put-off reading, that the first whole-list use does, and that reading at once replaces a reading put off before.

The magnetic table has two entry points. `ReadMagneticData` parses "mspgr.dat" immediately, while `StartReadingMagneticData` only checks that the file opens and leaves the parsing to the first `spaceGroup[]`. Start-up of the library uses the second one, so that is the way real programs normally get their magnetic groups. The test of the hand-written magnetic file and the garbage test both call `ReadMagneticData`, so neither shows that the put-off way delivers the same groups.

The missing-file test does call `StartReadingMagneticData`, but only to see it return false with the message about "mspgr.dat". It does not check whether a failed start leaves a reading pending, which would make a later `spaceGroup[]` try a file that is already known to be missing. Its comment also speaks of a worker thread. The interface describes something else, a reading put off until first use, so I correct the comment along with the new check.

For the two existing magnetic tests I want the same expectations to hold for both ways of reading. Copying their bodies would duplicate the input text and a long list of checks, and the copies would drift apart. A loop inside each test would need the tables cleared between rounds, and a failure would need a trace to say which way it came from. A parameterized fixture derived from `Readers` avoids both problems: each test body stays single, each way starts from a fresh `SetUp`, and the test name says which way failed.

The fixture, `MagneticReaders`, takes a bool and offers `ReadMagnetic`, which calls `StartReadingMagneticData` when the parameter is true and `ReadMagneticData` otherwise. Right after the call it expects `MagneticReadingPending()` to equal the parameter. That check matters, because if the put-off call quietly parsed the file straight away, all the later checks on the groups would still pass and the two runs would test the same thing.

Take the hand-written file with its group 2.5. Under the present lines `ReadMagneticData` returns true and `spaceGroup[1].size()` is 1, and that is the only way of reading tried. Under the new lines the `AtOnce` run gives the same values with nothing pending at any time. In the `PutOff` run the pending flag is true after `ReadMagnetic`, then `spaceGroup[1]` triggers the parsing and gives size 1, and the flag is false afterwards. I deliberately do not force the reading in the helper, so that this first use of a whole list really is what does the work.

The garbage test needs one more step. It never looks at the lists, so in the put-off run nothing would make the parser meet the random bytes, and the test would pass without testing anything. I therefore call `spaceGroup.FinishReading()` in every round. It returns at once when nothing is pending, so the immediate run is unaffected. The seed stays 7, so both runs get the same bytes, and `ClearTables` still separates the rounds.

Two properties belong to the put-off reading alone and need tests of their own. The first is that ordinary lookups do not trigger it. With the ordinary files and a one-group magnetic file in place, the test reads the ordinary tables, puts the magnetic reading off, and looks at number 1 and number 17 through `OrdinaryCount` and `OrdinaryList`. The flag must still be true after that, since sparing most runs the largest part of the table is the reason for putting it off.

The same test then uses the whole list of number 1. Before the magnetic group arrives that number has one ordinary setting, "P 1", and the magnetic file adds the group 1.3. So `spaceGroup[0].size()` is 2, entry 0 is still "P 1", and entry 1 has `flags_` 0x20 and `bnsIndex_` 3. `OrdinaryCount(0)` must remain 1, because the ordinary lists are kept apart and the magnetic reading may not change them. This pins down the order as well as the count.

The second property is that the groups are read once. If a reading is put off and `ReadMagneticData` is then called, the interface promises that the pending one is dropped. Were it not dropped, the next `spaceGroup[0]` would append the same group again and the size would be 2. The test expects no pending reading after the call and a size of 1.

All of this rests on what the interface of `SpaceGroupTable` already offers, so nothing outside the tests has to change. The two magnetic tests get new full names because they now belong to a parameterized suite, so any filter that selects them by their old suite name probably needs adjusting. I do not test two threads racing for the first use here, because these tests are about small files and what the readers make of them.

@@ -93,9 +93,10 @@
   OutputCapture::err().clear();
   EXPECT_FALSE(_SpaceGroup::ReadMagneticData());
   EXPECT_EQ(OutputCapture::err(), "Failed to open (mspgr.dat).\n");
-  // Reading on a worker thread says so at once, before any thread starts.
+  // A reading to be put off until the first use says so at once, and nothing is left to read later.
   OutputCapture::err().clear();
   EXPECT_FALSE(_SpaceGroup::StartReadingMagneticData());
+  EXPECT_FALSE(spaceGroup.MagneticReadingPending());
   EXPECT_EQ(OutputCapture::err(), "Failed to open (mspgr.dat).\n");
 }
 
@@ -252,7 +253,25 @@
   EXPECT_EQ(OutputCapture::err(), "The file (wyckoff.dat) seems to be broken.\n");
 }
 
-TEST_F(Readers, MagneticGroupsWithContinuationLines) {
+// Runs a test once for each way of reading the magnetic table: at once (false), and put off until
+// the whole lists are first used (true).
+class MagneticReaders : public Readers, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Does not finish a reading put off: that is left to the first spaceGroup[] of the test.
+  bool ReadMagnetic() {
+    const bool ok = GetParam() ? _SpaceGroup::StartReadingMagneticData()
+                               : _SpaceGroup::ReadMagneticData();
+    EXPECT_EQ(spaceGroup.MagneticReadingPending(), GetParam());
+    return ok;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MagneticReaders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                           return std::string(way.param ? "PutOff" : "AtOnce");
+                         });
+
+TEST_P(MagneticReaders, MagneticGroupsWithContinuationLines) {
   // The BNS number picks the list and the index within it: 2.5 goes to spaceGroup[1] with
   // bnsIndex_ 5. Operators may be parted by blanks or semicolons and run on over lines that begin
   // with a tab. Number 999 has no list, and its block must not disturb the groups before and after
@@ -282,8 +301,9 @@
       "2a 0,y,0 2' mx,0,mz\n"
       "\n";
   dir_.Write("mspgr.dat", mspgr);
-  ASSERT_TRUE(_SpaceGroup::ReadMagneticData());
+  ASSERT_TRUE(ReadMagnetic());
   ASSERT_EQ(spaceGroup[1].size(), 1u);
+  EXPECT_FALSE(spaceGroup.MagneticReadingPending());
   const _SpaceGroup &grey = *spaceGroup[1][0];
   // The bit 0x20 tells a magnetic group from an ordinary setting in the same list.
   EXPECT_EQ(grey.flags_, 0x20);
@@ -319,7 +339,41 @@
   EXPECT_EQ(c2.wyckoff_.size(), 3u);
 }
 
-TEST_F(Readers, GarbageMagneticFilesDoNotCrash) {
+// One magnetic group of number 1, for the tests of when the table is read.
+const char kOneMagneticGroup[] =
+    "# magnetic groups\n"
+    "BNS: 1.3 P_S1 OG: 1.3.3 P_2s1\n"
+    "Operators: x,y,z,+1 x,y,z+1/2,-1\n"
+    "2a x,y,z 1 mx,my,mz\n"
+    "\n";
+
+TEST_F(Readers, OrdinaryLookupsLeaveTheMagneticReadingPutOff) {
+  WriteOrdinary(kSpgra, "");
+  dir_.Write("mspgr.dat", kOneMagneticGroup);
+  ASSERT_TRUE(_SpaceGroup::ReadSpaceGroupData()) << OutputCapture::err();
+  ASSERT_TRUE(_SpaceGroup::StartReadingMagneticData()) << OutputCapture::err();
+  ASSERT_EQ(spaceGroup.OrdinaryCount(0), 1u);
+  EXPECT_STREQ(spaceGroup.OrdinaryList(0)[0]->name_, "P 1");
+  EXPECT_EQ(spaceGroup.OrdinaryCount(16), 6u);
+  EXPECT_TRUE(spaceGroup.MagneticReadingPending());
+  // The first use of a whole list reads the group and puts it after the ordinary setting.
+  ASSERT_EQ(spaceGroup[0].size(), 2u);
+  EXPECT_FALSE(spaceGroup.MagneticReadingPending());
+  EXPECT_STREQ(spaceGroup[0][0]->name_, "P 1");
+  EXPECT_EQ(spaceGroup[0][1]->flags_, 0x20);
+  EXPECT_EQ(spaceGroup[0][1]->bnsIndex_, 3);
+  EXPECT_EQ(spaceGroup.OrdinaryCount(0), 1u);  // the ordinary lists stay as they were
+}
+
+TEST_F(Readers, ReadingAtOnceReplacesTheOnePutOff) {
+  dir_.Write("mspgr.dat", kOneMagneticGroup);
+  ASSERT_TRUE(_SpaceGroup::StartReadingMagneticData());
+  ASSERT_TRUE(_SpaceGroup::ReadMagneticData());
+  EXPECT_FALSE(spaceGroup.MagneticReadingPending());
+  EXPECT_EQ(spaceGroup[0].size(), 1u);  // 2 if both readings were done
+}
+
+TEST_P(MagneticReaders, GarbageMagneticFilesDoNotCrash) {
   // A fixed seed gives the same bytes on every run, so a failing round can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 20; round++) {
@@ -340,7 +394,10 @@
     _SpaceGroup::ClearTables();
     // Unlike the ordinary tables, a garbled magnetic file is not refused: the reading must succeed
     // whatever the bytes are. What ends up in the lists is not checked.
-    EXPECT_TRUE(_SpaceGroup::ReadMagneticData());
+    EXPECT_TRUE(ReadMagnetic());
+    // A reading put off meets the bytes only here; after a reading at once this does nothing.
+    spaceGroup.FinishReading();
+    EXPECT_FALSE(spaceGroup.MagneticReadingPending());
   }
 }
 
